TickDriver::Update writes out the same walk over the ticked kinds twice, and it walks the players in two different ways. The Live pass goes over a copy of the player list, while the ApplyChanges pass goes over the registry's own vector. The rules that keep these walks safe sit in comments beside single loops. Please restructure the object and player passes so that each walking rule is stated once and every player pass, including the one in Reset, visits the players present when that pass begins. The order of the tick and of the mission start must stay as it is, because lockstep peers depend on it.

Update makes two passes over the ticked kinds, one for ApplyChanges and one for Live. Both use the same long loop header, which starts at KindBegin(FirstTickedKind) and compares against KindBegin(EndOfTickedKinds) at every step. That repeated read is deliberate: an object created during a pass joins its kind's group and must still be visited if that group lies ahead. The comment explaining this stands above the first loop only, and the comment on why no holder is needed stands above the second only. Someone changing either loop can easily miss half of the reasoning.

The player passes have a sharper problem, because they do not agree with each other. Live and Reset walk a copy of the player vector, and the comment before the Live passes says why: a player's tick may add or drop players. The ApplyChanges pass iterates directly over manager.GetPlayers(), which returns a reference to the registry's vector, and AddPlayer does a push_back on that same vector. Whether any ApplyChanges reaches AddPlayer today still has to be checked, and probably none does. Even so, the safety of that loop rests on an assumption that the neighbouring code declines to make.

I want each rule to live in one place, so I am writing two small function templates in the anonymous namespace. ForEachTickedObject owns the kind range, the repeated read of its end and the lifetime argument. ForEachPlayer owns the copy. Each pass then becomes a single call with a short lambda, and the body of Update reads as the order of the tick: take over states, live, run the script groups, notify the sound thread. Since that order is what keeps lockstep peers in agreement, it should be the easiest thing to see in the function.

Merging ApplyChanges and Live into one walk per object would be shorter still, but it would be wrong. Every ticked object and player has to take over its next state before the first of them lives, otherwise an early unit would read the old state of a later one. Copying the objects into a vector, as is done for the players, would also be wrong, because objects created during the pass in a group ahead would then miss their tick. The two walks need opposite treatment of newcomers, and that is why I keep two helpers instead of one generic walk. Templates taking the step by value avoid a std::function call for every object in every tick.

Take two units and a house on the map, where the first unit's Live adds a shell of kind 1. The present loop visits the first unit, the second unit, the shell and then the house, because the shell's group lies between the units and the house. ForEachTickedObject uses the same iterator and the same comparison, so the sequence is identical. If the house adds a unit instead, that unit joins a group already passed and is not visited in this pass, both now and afterwards.

Now take players A and B, and suppose A's ApplyChanges adds a player C. At present the push_back invalidates the end iterator held by the range-for, and a reallocation invalidates the current one too, so the walk has undefined behaviour. With ForEachPlayer the takeover visits A and B from the copy. C is then visited in the Live pass of the same tick, because that pass takes a fresh copy. When the list does not change during the takeover, the players visited and their order are the same as today.

The extra cost is one more copy of a vector of intrusive pointers per tick. A mission probably has only a handful of players, so I accept that in exchange for a single rule. In Reset only the player walk changes form, since it already copies the list. The loops over objects there cover the whole set, trees included, so the helper for ticked kinds does not fit them and I leave them alone.

A test should pin the order: every ApplyChanges of the ticked objects and players comes before the first Live, the objects come before the players in both passes, and trees receive neither call. It should also pin that an object added during Live to a later kind lives in the same tick. No public signature changes, so callers need no adjustment.

@@ -13,6 +13,23 @@
 // Kinds 0 to 5 live; trees (kind 6) stand still for the whole mission.
 constexpr int FirstTickedKind = objects::KindUnit;
 constexpr int EndOfTickedKinds = objects::KindTree;
+
+// Runs the step on the objects of the ticked kinds, in the set's order. The end of the kinds is
+// re-read at every step: objects made during the walk join their kind's group, and are visited in
+// the same walk when that group lies ahead. The set's own reference keeps each object alive through
+// its step: removals wait for the next tick's flush, so no holder of ours is needed.
+template <class Step>
+void ForEachTickedObject(map::ObjectSet& all, Step step) {
+  for (auto it = all.KindBegin(FirstTickedKind); it != all.KindBegin(EndOfTickedKinds); ++it) step(**it);
+}
+
+// Runs the step on the players the mission has when the walk begins, in the order it made them. A
+// step may add or drop players; the copy keeps the walk on the players it began with.
+template <class Step>
+void ForEachPlayer(Step step) {
+  const std::vector<objects::PlayerPtr> players = managers::ObjectManager::Instance().GetPlayers();
+  for (const objects::PlayerPtr& player : players) step(*player);
+}
 
 }  // namespace
 
@@ -37,20 +54,13 @@
   gameMap.FlushRemovedObjects();
 
   map::ObjectSet& all = gameMap.GetObjects();
-  managers::ObjectManager& manager = managers::ObjectManager::Instance();
-  // Both passes re-read the end of the ticked kinds at every step: objects made during a pass join
-  // their kind's group, and are visited in this tick when that group lies ahead.
-  for (auto it = all.KindBegin(FirstTickedKind); it != all.KindBegin(EndOfTickedKinds); ++it) {
-    (*it)->ApplyChanges();
-  }
-  for (const objects::PlayerPtr& player : manager.GetPlayers()) player->ApplyChanges();
+  // The ticked objects and the players take over their next states before the first of them lives,
+  // so that all of them read the same tick's state.
+  ForEachTickedObject(all, [](objects::GameObject& object) { object.ApplyChanges(); });
+  ForEachPlayer([](objects::Player& player) { player.ApplyChanges(); });
 
-  // The set's own reference keeps each object alive through its Live: removals wait for the next
-  // tick's flush, so no holder of ours is needed.
-  for (auto it = all.KindBegin(FirstTickedKind); it != all.KindBegin(EndOfTickedKinds); ++it) (*it)->Live(tick);
-  // A player's tick may add or drop players; the copy keeps the walk on the players of the tick.
-  const std::vector<objects::PlayerPtr> players = manager.GetPlayers();
-  for (const objects::PlayerPtr& player : players) player->Live(tick);
+  ForEachTickedObject(all, [tick](objects::GameObject& object) { object.Live(tick); });
+  ForEachPlayer([tick](objects::Player& player) { player.Live(tick); });
   managers::GroupManager::Instance().RunMain();
 
   sound::SoundManager::Instance().NotifyTick();
@@ -64,8 +74,7 @@
     managers::SetUpOrFail(*object, [&object] { object->Start(); });
   }
   for (const objects::GameObjectPtr& object : all) object->ApplyChanges();
-  const std::vector<objects::PlayerPtr> players = managers::ObjectManager::Instance().GetPlayers();
-  for (const objects::PlayerPtr& player : players) player->Reset();
+  ForEachPlayer([](objects::Player& player) { player.Reset(); });
   managers::GroupManager::Instance().InitializeAll();
 }
 
